Let callers of tessela give a box that is not centred on zero. Today xmax and umax can only describe symmetric bounds, so a state that lives in [10, 30] is examined over [-30, 30], unless the model itself declares its bounds and options.box = "model" is set. Accept xmax and umax as two columns, [lower upper], with one row per state or input, independently of each other. Refuse a non-finite entry or a lower bound above its upper one, and warn about equal bounds. Single-column bounds keep working as before.

The entry turns umax and xmax into one column each through boundColumn and then builds everything from those two vectors. The call to warnBeyondDeclared receives BoxBounds{-xmax, xmax, -umax, umax}, and operatingBox(xmax, umax) builds the rows. The lower side is therefore always the negated upper side. The only other route is modelBoxConversion, which already works on four separate vectors, but it takes them from declaredBox and refuses xmax and umax altogether. Someone whose model declares no bounds, or who wants a smaller off-centre box for one run, has no way to ask for it.

The conversion itself is not the obstacle. The runConversion overload that modelBoxConversion calls takes a BoxBounds with independent lower bounds, and operatingBox has a matching form with four vectors. What is missing is a way to read such bounds from the arguments. A two-column matrix is the natural shape, because it does not collide with anything useful today: boundColumn reads its value as one long column, so a matrix of S.nx rows and two columns yields twice as many entries as there are states. I could add an option for lower bounds instead, but the accepted option names are kept elsewhere, and the two halves of one interval would then sit in different arguments.

I read each argument with a helper that returns lower and upper vectors and a flag saying whether a range was given. Anything that is not a numeric matrix with exactly count rows and two columns still goes to boundColumn, so defaults, repeated scalars and its warnings stay with that function. Umax is still read before xmax, which keeps the warning order that the comment in the entry describes. When neither argument is a range, the entry still uses the two-vector operatingBox and the runConversion overload with xmax and umax, so symmetric calls keep their present path. If either one is a range, the call goes through a small boxConversion function, which modelBoxConversion can share because its last steps are the same.

Take a system with two states and one input, xmax = [10 30; -5 5] and umax = 1. Today xmax becomes the column 10, -5, 30, 5, which is four entries for two states, and the conversion probably refuses it for its size. With the new reading, the lower state bounds are 10 and -5, the upper ones 30 and 5, and the input stays in [-1, 1]. Since the rows hold upper bounds first and negated lower bounds after them, crb is 30, 5, 1, -10, 5, 1.

Ranges need checks of their own, because boundColumn never sees them. A NaN or Inf entry is an Error, and so is a row such as [30 10], whose message names xmax(1,:) and both values. Equal bounds are legal but leave a slice without interior. A first row of [3 3] therefore draws the existing boundZero warning, saying that the box holds only x1 = 3.

Mixing the forms opens one more case: xmax may be a range while umax is a column of the wrong length. I check both sizes against S.nx and S.nu before the globals are set and throw the existing boundSizes text, so that this path does not depend on a later check. A range combined with options.box = "model" is still refused, because that branch returns before the arguments are read as bounds.

A test should pin down the crb values above in the CRBi global, a range for one argument with a plain scalar for the other, the reversed and non-finite rows, and the warning for equal bounds. It should also check that a range of [-5 5] describes the same box as a plain bound of 5.

@@ -16,6 +16,47 @@
   g.setCounter(Global::REGiter, 0);
 }
 
+// The bounds of one argument; `range` when it gave its lower bounds itself.
+struct ArgumentBounds {
+  Vector lo, hi;
+  bool range;
+};
+
+// Argument k (xmax or umax): a matrix [lower upper] with `count` rows is a range, anything else
+// is read by boundColumn and bounds both sides alike.
+ArgumentBounds argumentBounds(Context& ctx, const std::vector<Array>& args, std::size_t k,
+                              int count, std::string_view warning, const std::string& argument) {
+  const Array* given = args.size() > k ? &args[k] : nullptr;
+  if (!given || count == 0 || !given->isNumeric() || given->cols() != 2 ||
+      given->rows() != static_cast<std::size_t>(count)) {
+    const Vector bound = boundColumn(ctx, given, count, warning, argument);
+    return {-bound, bound, false};
+  }
+  if (!given->allFinite())
+    throw Error("The range " + argument + " must not hold NaN or Inf entries.");
+  const Matrix m = given->toMatrix();
+  for (Index i = 0; i < m.rows(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string row = argument + "(" + number + ",:)";
+    const std::string held = "[" + numberText(m(i, 0)) + ", " + numberText(m(i, 1)) + "]";
+    if (m(i, 0) > m(i, 1))
+      throw Error("The range " + row + " holds " + held + ": its lower bound is above the upper one.");
+    if (m(i, 0) == m(i, 1)) {
+      const std::string slice = argument.substr(0, 1) + number + " = " + numberText(m(i, 0));
+      ctx.warning(format(text::boundZero, row.c_str(), held.c_str(), slice.c_str()));
+    }
+  }
+  return {m.col(0), m.col(1), true};
+}
+
+// The conversion over a box with lower bounds of its own.
+Array boxConversion(Context& ctx, const MldSystem& S, const BoxBounds& bounds,
+                    const Array& options, const Array& tstart) {
+  const OperatingBox box = operatingBox(bounds.xlo, bounds.xhi, bounds.ulo, bounds.uhi);
+  setBoxGlobals(ctx, box);
+  return runConversion(ctx, S, box.crA, box.crb, options, bounds, tstart);
+}
+
 // options.box = "model": the box of the declared bounds; xmax and umax must then be left out.
 Array modelBoxConversion(Context& ctx, const std::vector<Array>& args, const MldSystem& S,
                          const Array& options, const Array& tstart) {
@@ -23,10 +64,7 @@
     if (args.size() > k && !args[k].isEmpty())
       throw Error(std::string("With options.box = \"model\" the box is the declared bounds of S; "
                               "give ") + (k == 1 ? "xmax" : "umax") + " as [] or leave it out.");
-  const BoxBounds bounds = declaredBox(ctx, args[0], S);
-  const OperatingBox box = operatingBox(bounds.xlo, bounds.xhi, bounds.ulo, bounds.uhi);
-  setBoxGlobals(ctx, box);
-  return runConversion(ctx, S, box.crA, box.crb, options, bounds, tstart);
+  return boxConversion(ctx, S, declaredBox(ctx, args[0], S), options, tstart);
 }
 
 }  // namespace
@@ -44,16 +82,25 @@
   // completed before the state bound, so its warning comes first.
   const MldSystem S = mldFromArray(args[0]);
   if (modelBoxRequested(options)) return {modelBoxConversion(ctx, args, S, options, tstart)};
-  const Vector umax = boundColumn(ctx, nargin < 3 ? nullptr : &args[2], S.nu, text::noBoundsU, "umax");
-  const Vector xmax = boundColumn(ctx, nargin < 2 ? nullptr : &args[1], S.nx, text::noBoundsX, "xmax");
-  warnBeyondDeclared(ctx, args[0], S, BoxBounds{-xmax, xmax, -umax, umax});
-
-  const OperatingBox box = operatingBox(xmax, umax);
-  setBoxGlobals(ctx, box);
+  const ArgumentBounds u = argumentBounds(ctx, args, 2, S.nu, text::noBoundsU, "umax");
+  const ArgumentBounds x = argumentBounds(ctx, args, 1, S.nx, text::noBoundsX, "xmax");
+  const BoxBounds bounds{x.lo, x.hi, u.lo, u.hi};
+  warnBeyondDeclared(ctx, args[0], S, bounds);
 
   // Moved, not copied through an initializer list: the record may be the largest thing held.
   std::vector<Array> out;
-  out.push_back(runConversion(ctx, S, box.crA, box.crb, options, xmax, umax, tstart));
+  if (x.range || u.range) {
+    // The other argument may still be a column of the wrong length.
+    if (x.hi.size() != S.nx || u.hi.size() != S.nu)
+      throw Error(format(text::boundSizes, static_cast<int>(x.hi.size()),
+                         static_cast<int>(u.hi.size()), S.nx, S.nu));
+    out.push_back(boxConversion(ctx, S, bounds, options, tstart));
+    return out;
+  }
+
+  const OperatingBox box = operatingBox(x.hi, u.hi);
+  setBoxGlobals(ctx, box);
+  out.push_back(runConversion(ctx, S, box.crA, box.crb, options, x.hi, u.hi, tstart));
   return out;
 }
 
